The guide page cannot be read from the keyboard. When Tab brings the focus to it, the focus stays on the window around the browser, and only the map page has its keys handled. The arrows, Page Up and Page Down do nothing there, and a reader who opened a neighbouring page has no key to return.

Let the usual reading keys scroll the guide page, step back and forward through the pages visited, and zoom in, zoom out and restore the normal size. The guide's window no longer receives those keys. The map page's keys must work as they do today.

The need follows from the comment above OnFocusChange. The focus that Tab gives the view stays on wxWebView's own window, around the browser, and the page itself never has it. A page in that state cannot act on a key by itself, so the pane has to take the key and tell the page what to do. For the map this already happens in OnMapKey.

In Create, the wxEVT_CHAR_HOOK binding stands inside the block for Kind::MapPage. A guide page therefore gets no key handler from there. If I press Down while the focus is on the guide's view, none of the code in OnMapKey runs. The key goes wherever the window sends it, and the text stays where it is.

The guide is a page for reading, so the keys it needs differ from the map's. Its reader wants to move by a line or a screenful, jump to the start or the end, and enlarge the text. OnNavigating also has a branch for Kind::GuidePage that may let a link open in place, so the reader can end up on another page and needs a key to get back.

I bind the char hook for both kinds and let OnMapKey choose by kind_. The name then fits a little loosely, but a new member function would need a declaration in the class, and I want to keep this within the implementation. A lambda bound in Create would avoid the loose name. However, it could not be taken off again in Unbind, where the view is separated from the pane.

The present switch maps key codes to the names the map page knows. A second switch for the guide would be longer, because the numeric keypad has its own code for most of these keys and the guide also distinguishes modifiers. I prefer small tables of modifiers, key code and action, with one lookup, FindKey, that returns an empty optional when nothing matches. The map's keys move into the same form, so both sets can be read side by side.

Moving the map's keys must not change them. Today the switch masks wxMOD_SHIFT out of the modifiers and handles a key only if nothing else is held. In the new code the map lookup still receives modifiers & ~wxMOD_SHIFT, and every entry of kMapKeys has wxMOD_NONE. Shift with '=' gives L"in" before and after. Ctrl with WXK_LEFT matches nothing in either form and ends in event.Skip().

For the guide I compare the modifiers exactly, Shift included. Space moves down a screenful and Shift with Space moves up, so Shift carries meaning here. The cost is that zooming in needs separate entries with and without Shift, because '+' is a shifted key on some keyboards and an unshifted one on others. I list both '+' and '=' in both forms, and '-' and '_' in the forms that make sense for them.

Scrolling goes through RunScript, as the map's keys do. Down becomes window.scrollBy(0,40); and Page Down becomes window.scrollBy(0,0.9*window.innerHeight);, which leaves a tenth of the old screenful in sight so that the reader keeps the place. Home and End keep the horizontal position and change only the vertical one. Each script is a complete statement ending in a semicolon, so it should sit safely beside other calls gathered for one evaluation.

I considered the scrolling functions that wxWindow offers instead of script text. I am not sure that wxWebView honours them on WebKitGTK, whereas window.scrollBy is ordinary page script and uses the route the pane already relies on. The script moves the document itself. If a guide page scrolled an inner element instead, these keys would not move it, so the layout of the guide that ships still has to be checked.

History and zoom belong to the browser, so they use wxWebView directly. Back and forward first ask CanGoBack or CanGoForward. Before any of these commands OnMapKey calls FlushScripts, because scroll calls that are still gathered were meant for the page on view and should not run in the page that replaces it. A command that has nowhere to go still takes the key, so Alt with Left behaves the same way on the first page as on later ones.

A step through the history should come past OnNavigating like a link. A return to the guide page equals pageAddress_ and is let through by the existing condition. A return to a neighbouring page reaches the call to FollowGuideLink, which probably accepts it for the same reason it accepted the link in the first place. The blank start page is allowed only while pageAddress_ is empty, so a step back to it is probably refused. The condition there needs no change, but its comment speaks only of a reload, so I extend it.

Zoom moves by 0.1 and stays between 0.5 and 3.0. At a factor of 1.0, Ctrl with '=' reaches no code of the pane today on a guide page, and in the new code it sets 1.1. Ctrl with '0' sets 1.0 again from any factor. At 3.0 a further step in leaves the factor at 3.0. These values are a matter of judgement, and they keep the text readable at both ends.

Unbind has to take the key handler off along with the others, since its comment says that the view may outlive the pane and OnMapKey now works on web_ directly. I do this for both kinds, because the binding in Create no longer depends on the kind. The focus bindings in Create stay as they are, because OnKeyboardFocus is a call that the map page understands and the guide has no use for it.

A test should send key events to a guide view and read window.scrollY back after Down, Page Down, Shift with Space, Home and End. It should also follow a link to a neighbouring page, press Alt with Left and expect the first address again, and check the zoom factor at its two limits. For the map page, one arrow, one zoom key with Shift and one key with Ctrl pin down the unchanged behaviour. It still has to be checked by hand that a key is not handled twice after a click has put the focus inside the page.

@@ -1,7 +1,10 @@
 #include "cartela/view/CWxWebPane.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <wx/filename.h>
 #include <wx/frame.h>
@@ -30,6 +33,119 @@
     const wxString lower = address.Lower();
     return lower.StartsWith(wxS("http://")) || lower.StartsWith(wxS("https://")) ||
            lower.StartsWith(wxS("mailto:"));
+}
+
+// One key that the pane handles for its page: the modifiers held, the key, what it does.
+template <typename Action>
+struct PageKey
+{
+    int modifiers;
+    int code;
+    Action action;
+};
+
+// The map's keys, by the names the map page knows them by.
+constexpr PageKey<const wchar_t*> kMapKeys[] = {
+    {wxMOD_NONE, WXK_LEFT, L"left"},
+    {wxMOD_NONE, WXK_NUMPAD_LEFT, L"left"},
+    {wxMOD_NONE, WXK_RIGHT, L"right"},
+    {wxMOD_NONE, WXK_NUMPAD_RIGHT, L"right"},
+    {wxMOD_NONE, WXK_UP, L"up"},
+    {wxMOD_NONE, WXK_NUMPAD_UP, L"up"},
+    {wxMOD_NONE, WXK_DOWN, L"down"},
+    {wxMOD_NONE, WXK_NUMPAD_DOWN, L"down"},
+    {wxMOD_NONE, '+', L"in"},
+    {wxMOD_NONE, '=', L"in"},
+    {wxMOD_NONE, WXK_ADD, L"in"},
+    {wxMOD_NONE, WXK_NUMPAD_ADD, L"in"},
+    {wxMOD_NONE, '-', L"out"},
+    {wxMOD_NONE, '_', L"out"},
+    {wxMOD_NONE, WXK_SUBTRACT, L"out"},
+    {wxMOD_NONE, WXK_NUMPAD_SUBTRACT, L"out"},
+};
+
+// A screenful keeps a tenth of the old one in sight.
+constexpr const char* kLineUp = "window.scrollBy(0,-40);";
+constexpr const char* kLineDown = "window.scrollBy(0,40);";
+constexpr const char* kScreenUp = "window.scrollBy(0,-0.9*window.innerHeight);";
+constexpr const char* kScreenDown = "window.scrollBy(0,0.9*window.innerHeight);";
+constexpr const char* kPageStart = "window.scrollTo(window.scrollX,0);";
+constexpr const char* kPageEnd =
+    "window.scrollTo(window.scrollX,document.documentElement.scrollHeight);";
+
+// The guide page's scrolling keys, each with the script it runs.
+constexpr PageKey<const char*> kGuideScrollKeys[] = {
+    {wxMOD_NONE, WXK_UP, kLineUp},
+    {wxMOD_NONE, WXK_NUMPAD_UP, kLineUp},
+    {wxMOD_NONE, WXK_DOWN, kLineDown},
+    {wxMOD_NONE, WXK_NUMPAD_DOWN, kLineDown},
+    {wxMOD_NONE, WXK_PAGEUP, kScreenUp},
+    {wxMOD_NONE, WXK_NUMPAD_PAGEUP, kScreenUp},
+    {wxMOD_SHIFT, WXK_SPACE, kScreenUp},
+    {wxMOD_NONE, WXK_PAGEDOWN, kScreenDown},
+    {wxMOD_NONE, WXK_NUMPAD_PAGEDOWN, kScreenDown},
+    {wxMOD_NONE, WXK_SPACE, kScreenDown},
+    {wxMOD_NONE, WXK_HOME, kPageStart},
+    {wxMOD_NONE, WXK_NUMPAD_HOME, kPageStart},
+    {wxMOD_NONE, WXK_END, kPageEnd},
+    {wxMOD_NONE, WXK_NUMPAD_END, kPageEnd},
+};
+
+enum class GuideCommand { Back, Forward, ZoomIn, ZoomOut, ZoomReset };
+
+// The guide page's keys that the browser itself carries out.
+constexpr PageKey<GuideCommand> kGuideCommandKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, GuideCommand::Back},
+    {wxMOD_ALT, WXK_RIGHT, GuideCommand::Forward},
+    {wxMOD_CONTROL, '+', GuideCommand::ZoomIn},
+    {wxMOD_CONTROL | wxMOD_SHIFT, '+', GuideCommand::ZoomIn},
+    {wxMOD_CONTROL, '=', GuideCommand::ZoomIn},
+    {wxMOD_CONTROL | wxMOD_SHIFT, '=', GuideCommand::ZoomIn},
+    {wxMOD_CONTROL, WXK_NUMPAD_ADD, GuideCommand::ZoomIn},
+    {wxMOD_CONTROL, '-', GuideCommand::ZoomOut},
+    {wxMOD_CONTROL | wxMOD_SHIFT, '_', GuideCommand::ZoomOut},
+    {wxMOD_CONTROL, WXK_NUMPAD_SUBTRACT, GuideCommand::ZoomOut},
+    {wxMOD_CONTROL, '0', GuideCommand::ZoomReset},
+    {wxMOD_CONTROL, WXK_NUMPAD0, GuideCommand::ZoomReset},
+};
+
+constexpr float kZoomStep = 0.1f;
+constexpr float kSmallestZoom = 0.5f;
+constexpr float kLargestZoom = 3.0f;
+
+template <typename Action, std::size_t Count>
+std::optional<Action> FindKey(const PageKey<Action> (&keys)[Count], int modifiers, int code)
+{
+    for (const PageKey<Action>& key : keys)
+    {
+        if (key.modifiers == modifiers && key.code == code)
+            return key.action;
+    }
+    return std::nullopt;
+}
+
+void RunGuideCommand(wxWebView& web, GuideCommand command)
+{
+    switch (command)
+    {
+    case GuideCommand::Back:
+        if (web.CanGoBack())
+            web.GoBack();
+        break;
+    case GuideCommand::Forward:
+        if (web.CanGoForward())
+            web.GoForward();
+        break;
+    case GuideCommand::ZoomIn:
+        web.SetZoomFactor(std::min(web.GetZoomFactor() + kZoomStep, kLargestZoom));
+        break;
+    case GuideCommand::ZoomOut:
+        web.SetZoomFactor(std::max(web.GetZoomFactor() - kZoomStep, kSmallestZoom));
+        break;
+    case GuideCommand::ZoomReset:
+        web.SetZoomFactor(1.0f);
+        break;
+    }
 }
 
 } // namespace
@@ -95,8 +211,8 @@
         web->EnableContextMenu(false);
         web->Bind(wxEVT_SET_FOCUS, &CWxWebPane::OnFocusChange, this);
         web->Bind(wxEVT_KILL_FOCUS, &CWxWebPane::OnFocusChange, this);
-        web->Bind(wxEVT_CHAR_HOOK, &CWxWebPane::OnMapKey, this);
-    }
+    }
+    web->Bind(wxEVT_CHAR_HOOK, &CWxWebPane::OnMapKey, this);
     web->AddScriptMessageHandler(kMessageChannel);
     // A broken page must be visible somewhere: its script errors go to the error output.
     web->AddUserScript(kErrorReporter, wxWEBVIEW_INJECT_AT_DOCUMENT_START);
@@ -127,8 +243,8 @@
 }
 
 // The focus that Tab gives the view stays on wxWebView's own window, around the browser:
-// the page itself never has it. The page is told, so that the map shows where the
-// keyboard is, and the map's keys are handed to it (OnMapKey).
+// the page itself never has it. The map page is told, so that the map shows where the
+// keyboard is. The keys of either kind of page are handled for it (OnMapKey).
 void CWxWebPane::OnFocusChange(wxFocusEvent& event)
 {
     event.Skip();
@@ -136,51 +252,34 @@
     RunScript(PageScript::CallSource("OnKeyboardFocus", {PageScript::FlagText(has)}));
 }
 
-// The keys of the map's own keyboard handling: the arrows pan, + and - zoom. Every other
+// The keys that work a page. On the map the arrows pan, + and - zoom, with or without
+// Shift. The guide page is scrolled, zoomed and stepped back and forward. Every other
 // key goes on to the window (Tab leaves the page, Enter and Escape reach the dialog).
 void CWxWebPane::OnMapKey(wxKeyEvent& event)
 {
-    const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
-    const wchar_t* key = nullptr;
-    switch (modifiers == wxMOD_NONE ? event.GetKeyCode() : WXK_NONE)
-    {
-    case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
-        key = L"left";
-        break;
-    case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
-        key = L"right";
-        break;
-    case WXK_UP:
-    case WXK_NUMPAD_UP:
-        key = L"up";
-        break;
-    case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
-        key = L"down";
-        break;
-    case '+':
-    case '=':
-    case WXK_ADD:
-    case WXK_NUMPAD_ADD:
-        key = L"in";
-        break;
-    case '-':
-    case '_':
-    case WXK_SUBTRACT:
-    case WXK_NUMPAD_SUBTRACT:
-        key = L"out";
-        break;
-    default:
-        break;
-    }
-    if (key == nullptr)
-    {
-        event.Skip();
-        return;
-    }
-    RunScript(PageScript::CallSource("OnMapKey", {key}));
+    const int modifiers = event.GetModifiers();
+    const int code = event.GetKeyCode();
+    if (kind_ == Kind::MapPage)
+    {
+        if (const auto key = FindKey(kMapKeys, modifiers & ~wxMOD_SHIFT, code))
+        {
+            RunScript(PageScript::CallSource("OnMapKey", {*key}));
+            return;
+        }
+    }
+    else if (const auto script = FindKey(kGuideScrollKeys, modifiers, code))
+    {
+        RunScript(*script);
+        return;
+    }
+    else if (const auto command = FindKey(kGuideCommandKeys, modifiers, code))
+    {
+        // Calls made for the page on view run in it, not in the one stepped to.
+        FlushScripts();
+        RunGuideCommand(*web_, *command);
+        return;
+    }
+    event.Skip();
 }
 
 wxString CWxWebPane::ToAddress(const std::wstring& address)
@@ -215,7 +314,8 @@
         expectedAddress_.clear();
         return;
     }
-    // The blank page the browser starts with, and the page itself (its own reload).
+    // The blank page the browser starts with, and the page itself (its own reload, or a
+    // step through the history that returns to it).
     if (pageAddress_.empty() ? target == wxWebViewDefaultURLStr : target == pageAddress_)
         return;
     if (kind_ == Kind::GuidePage && !pageAddress_.empty() && FollowGuideLink(event.GetURL()))
@@ -376,6 +476,7 @@
 // Everything of the view that calls into this pane; the view may outlive it.
 void CWxWebPane::Unbind(wxWebView* web)
 {
+    web->Unbind(wxEVT_CHAR_HOOK, &CWxWebPane::OnMapKey, this);
     web->Unbind(wxEVT_WEBVIEW_NAVIGATING, &CWxWebPane::OnNavigating, this);
     web->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &CWxWebPane::OnNewWindow, this);
     web->Unbind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, &CWxWebPane::OnScriptMessage, this);
